The averaged eyedropper pick is tested too narrowly. The test screen always puts the pointer on the same white pixel, away from any edge. A mean taken around the wrong pixel, or one that counts pixels beyond the monitor, could therefore go unnoticed. Please cover averaged picks centred on a black pixel, a larger square, squares cut by a screen corner, a cancelled pick after a size change, and the mean on a wide-gamut monitor with "as shown" on and off. Also check that a size the user chooses replaces an unusable one in the settings file.

The fixture answers every question about the pointer with device pixel (100, 100). The painted screen is a checkerboard that is light where x + y is even, so this pixel is always a light one. Every pick made through the fixture therefore starts from the same place, and a test has no way to ask for another one.

That matters because the averaged colour depends on where the square lies. With the pointer at (100, 100) and a side of 3, five of the nine pixels are white. The mean is 5/9 of white's light, which gives #C5C5C5, the value the existing test expects. Any other light centre away from the edges gives the same five pixels. A square centred two pixels off, for instance, would still pass.

The smallest opening is to let the fixture hold the pointer's device position as a member that starts at (100, 100), and to have the `Pointer` callback return it. Existing tests then see the same position as before. A separate fixture for each position would also work, but it would repeat the environment set-up for a single `QPoint`. I also avoid moving the pointer with the arrow keys. That would bring the `MovePointer` path into tests that are about the mean.

Most of the new cases follow the same steps: put the pointer somewhere, choose a side, press the shortcut, take the colour and read `Edit5`. A helper, `PickedAt`, does this. It sets the side through `PickAverageChanged`, which is public on `TForm1`, and it checks that the overlay opened with that side before it sends Return. If the overlay is missing or has another size, the helper returns a plain sentence instead of a colour. The comparison then fails with a readable reason, and no null pointer is dereferenced.

The first new case moves the centre to (101, 100), a black pixel. A 3 by 3 square there holds four white pixels, and 4/9 of the light encodes to about 177.9 of 255, so the text is #B2B2B2. With a side of 1 the same position gives #000000. With a side of 9 around (100, 100), 41 of 81 pixels are white. That encodes to about 188.5, just above the half, so it rounds to 189 and the text is #BDBDBD. Together these three values tie the result to both the centre and the side.

The second case is the edge. The fixture's only monitor covers 640 by 480 device pixels from the origin, and the `ScreenAccess.h` comment says that whatever lies outside the monitors is no pixel of the screen. At (0, 0) a 3 by 3 square keeps only four pixels, two of them white, so the mean is half of white's light and the text is #BCBCBC. The painted grab also answers for negative coordinates. If the outside pixels were counted, the result would be #C5C5C5 again, which means the test can tell the two behaviours apart.

I check the opposite corner, (639, 479), as well, because a bound that is off by one often shows up only at the far side. It also keeps two light pixels out of four. If the screen stayed white, the expected text would equal the previous one, and a second pick that changed nothing would pass. I therefore switch the light colour to red between the two picks, and the second one has to give #BC0000.

Cancelling needs its own case. The overlay reports a size change as the user makes it, separately from taking a colour, so Escape should drop the colour but keep the size. The test first picks #C5C5C5 and then opens the magnifier over the black pixel. It presses plus, remembers the size it reached, and cancels. `Edit5` must still read #C5C5C5, and both `fPickAverage` and the next overlay must have the remembered size. I require only that the size is greater than 3, because the exact step after 3 belongs to the list of sizes and not to this test.

The existing test of the plus and minus keys can say a little more at the same time. Right after plus, and before Return, `fPickAverage` should already be 3. Once the size is back at one pixel, another minus should leave it at 1. Neither addition affects the colours that the test goes on to check.

On the wide-gamut monitor, the present test takes a single red pixel. The mean takes more arithmetic than that, so I add a 3 by 3 pick over red and black. In display-p3 the red coordinate should be the encoded 5/9, about 0.7708. I convert the exact colour to the space of a parsed display-p3 colour and compare only the start of its text, up to 0.77. The profile conversion is done by Little CMS and may leave small errors in the last digits, so requiring all six significant digits would tie the test to that noise.

The same pick must also count as outside sRGB. A red with no green or blue in display-p3 needs negative green and blue in sRGB, and at 5/9 of the light it is still well outside. The counterpart turns `fAsShown` off on the same monitor. The device values are then averaged as plain sRGB, so the text is #C50000 and the colour is not outside sRGB. This shows that the exact result comes from the switch and not merely from a profile being present.

The settings test currently ends once a file with an unusable size has been read as one pixel and left byte for byte as it was. What happens when the user then picks a real size remains open. I extend that test: after another start, the size becomes 3 and the window closes. The file must then equal the bytes from before any size was stored, followed by one section that holds 3. Comparing the whole file also catches a second section, or an old value left beside the new one.

All the expected values are worked out by hand from pixel counts and the sRGB transfer curve. The closest to a rounding boundary is half of the light, which encodes to about 187.52 and so rounds up to 188. That margin is small but far larger than double precision error. I have not run the tests, so the corner results are the first thing to confirm, since they rest on the documented rule for pixels outside the monitors.

@@ -20,7 +20,7 @@
                     image.setPixel(x, y, (area.x() + x + area.y() + y) % 2 == 0 ? white : qRgb(0, 0, 0));
             return image;
         };
-        env.ScreenPick.Screen.Pointer = [](QPointF) { return TDevicePos{0, QPoint(100, 100)}; };
+        env.ScreenPick.Screen.Pointer = [this](QPointF) { return TDevicePos{0, pointer}; };
         env.ScreenPick.Screen.Monitors = [](int) { return QList<QRect>{QRect(0, 0, 640, 480)}; };
         if (profile)
             env.ScreenPick.Profiles = [this](int, int) { return TDisplayProfile::FromBytes(*profile); };
@@ -37,8 +37,20 @@
         QTest::keyClick(form->PovEdit, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         return form->ScreenPicker().Overlay();
     }
+    // Takes the square of this side around a device pixel; the text the window then shows.
+    QString PickedAt(QPoint at, int side)
+    {
+        pointer = at;
+        form->PickAverageChanged(side);
+        TPickOverlay *overlay = PressPick();
+        if (!overlay || overlay->AverageSize() != side)
+            return QStringLiteral("no magnifier with this square");
+        QTest::keyClick(overlay, Qt::Key_Return);
+        return form->Edit5->text();
+    }
 
     QRgb white = qRgb(255, 255, 255);
+    QPoint pointer{100, 100};
     std::optional<QByteArray> profile;
 };
 
@@ -60,6 +72,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->AverageSize(), 1);
     QTest::keyClick(overlay, Qt::Key_Plus);
+    EXPECT_EQ(form->fPickAverage, 3) << "known before the colour is taken";
     QTest::keyClick(overlay, Qt::Key_Return);
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("#C5C5C5")) << "5/9 of white's light";
 
@@ -67,9 +80,44 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->AverageSize(), 3);
     QTest::keyClick(overlay, Qt::Key_Minus);
+    QTest::keyClick(overlay, Qt::Key_Minus);
+    EXPECT_EQ(overlay->AverageSize(), 1) << "one pixel is the smallest square";
     QTest::keyClick(overlay, Qt::Key_Return);
     EXPECT_EQ(form->fMyColor, 0xFFFFFFu);
     EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Form1PickAverage, TheMeanFollowsThePointerAndTheSide)
+{
+    EXPECT_EQ(PickedAt({101, 100}, 3), QStringLiteral("#B2B2B2")) << "4/9 of white's light";
+    EXPECT_EQ(PickedAt({101, 100}, 1), QStringLiteral("#000000")) << "the black pixel alone";
+    EXPECT_EQ(PickedAt({100, 100}, 9), QStringLiteral("#BDBDBD")) << "41/81 of white's light";
+}
+
+TEST_F(Form1PickAverage, ASquareCutByACornerIsTheMeanOfItsPixelsOnTheScreen)
+{
+    EXPECT_EQ(PickedAt({0, 0}, 3), QStringLiteral("#BCBCBC")) << "2 of the 4 pixels left";
+    white = qRgb(255, 0, 0);
+    EXPECT_EQ(PickedAt({639, 479}, 3), QStringLiteral("#BC0000")) << "2 of the 4 pixels left";
+}
+
+TEST_F(Form1PickAverage, ACancelledPickKeepsTheColourAndTheNewSize)
+{
+    ASSERT_EQ(PickedAt({100, 100}, 3), QStringLiteral("#C5C5C5"));
+    pointer = QPoint(101, 100);
+    TPickOverlay *overlay = PressPick();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Plus);
+    const int grown = overlay->AverageSize();
+    EXPECT_GT(grown, 3);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(form->Edit5->text(), QStringLiteral("#C5C5C5"));
+    EXPECT_EQ(form->fPickAverage, grown);
+
+    overlay = PressPick();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->AverageSize(), grown);
+    QTest::keyClick(overlay, Qt::Key_Escape);
 }
 
 TEST_F(Form1PickDisplayP3, AWideGamutPickIsCurrentExactlyWithItsFallbackShown)
@@ -84,6 +132,25 @@
     // The window's 8 bits are the fallback of the exact colour, as a pasted display-p3 red gives.
     const TRgb8 fallback = ReadExactColour(u"color(display-p3 1 0 0)")->Colour.Rgb8();
     EXPECT_EQ(form->fMyColor, static_cast<TColor>(fallback.R | (fallback.G << 8) | (fallback.B << 16)));
+}
+
+TEST_F(Form1PickDisplayP3, TheSquaresMeanIsKeptBeyondSrgb)
+{
+    white = qRgb(255, 0, 0);
+    PickedAt({100, 100}, 3);
+    const TColourSpace p3 = ReadExactColour(u"color(display-p3 1 0 0)")->Colour.Space;
+    const QString text = ExactColourText(form->Colour().Exact().To(p3));
+    // 5/9 of the red's light is 0.7708 encoded; the profile's own rounding may move later digits.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("color(display-p3 0.77"))) << text.toStdString();
+    EXPECT_TRUE(form->Colour().OutsideSrgb());
+}
+
+TEST_F(Form1PickDisplayP3, WithoutAsShownTheMeanIsOfTheDeviceValues)
+{
+    form->fAsShown = false;
+    white = qRgb(255, 0, 0);
+    EXPECT_EQ(PickedAt({100, 100}, 3), QStringLiteral("#C50000")) << "5/9 of sRGB red's light";
+    EXPECT_FALSE(form->Colour().OutsideSrgb());
 }
 
 using Form1AverageSetting = Form1Restarts;
@@ -117,5 +184,11 @@
     EXPECT_EQ(form->fPickAverage, 1);
     form->close();
     EXPECT_EQ(IniBytes(), edited);
+
+    // The user's own change takes its place.
+    form = Start();
+    form->PickAverageChanged(3);
+    form->close();
+    EXPECT_EQ(IniBytes(), untouched + QByteArray("[Form\\PickAverage]\nInteger=3\n"));
     EXPECT_TRUE(messages.Messages.empty());
 }
